The file-mapping tests only ever map a view successfully from the very start of a file or section. The one nonzero offset they use is 1, and it is there to be refused. A mapping layer that ignored the offset, or dropped the high half of an offset or size, would still pass. Please cover views that begin at a valid offset above zero: reading, writing, private copies, a named section, and refusals for bad alignment or for reaching past the end. Programs that map large files piece by piece depend on this.

The tests work on a file that holds only "0123456789". That is enough for protections and for private copies, but it is far smaller than AllocationGranularity, which is 0x10000, or 65536 bytes. An offset above zero is valid only if it is a multiple of that value, so a ten-byte file has no valid offset except zero. The gap comes from the test data as much as from the cases themselves.

The nonzero offset in the protection test shows this well. MapViewOfFile is called with an offset of 1 and a length of 0, and the test expects null and ERROR_MAPPED_ALIGNMENT. The next call asks for 11 bytes at offset 0 and is refused because the mapping has ten. Both calls are refusals. Neither says where a view begins when an offset is accepted.

Consider an implementation that checks the alignment of the offset and then always maps from the start of the file. With offset 1 it still returns null, and with offset 0 it still returns the right bytes, so these checks pass. A program that maps a big file block by block would then read the first block over and over. I want a test that fails in that situation.

The data I need is a file with one full block of filler followed by bytes that I can recognise. I use 65536 bytes of 'a' and then the same ten digits, so LongSize is 65546. The digits start exactly at the first usable offset above zero. If the offset is lost, the view shows "aaaaaaaaaa" where the test expects "0123456789", and the failure message explains itself.

I could make SetUp write this longer file for every test, but that does not suit the checks that exist. The 11-byte view and the 11-byte read-only mapping are refused only because the file has ten bytes. I therefore keep the short file as the default and give the fixture a WriteLongFile helper, which a test calls before it opens a handle. Since the digits now serve both files, they become one constant, Digits, and SetUp and the first test's content check use it with the same value.

The first new test maps the long file read-only and takes two views at offset 65536. One has length 0, which by the header means up to the end of the mapping, and the other has length 4. The first must read "0123456789" and the second "0123". Both are read after the mapping and file handles are closed, because the promise that a view outlives its handles should hold at an offset as well.

Two views over the same bytes also let me check the accounting. MappedViewCount must rise by two, fall by one when the longer view is unmapped, and return to its starting value after the second. Between the two unmaps I read the short view again. If the layer confused two views that share an offset, releasing one could damage the other, and this order of steps would expose it.

For alignment, offset 1 is a weak probe, because it breaks every possible granularity. An implementation that only required page alignment would refuse it too. In the long file I use AllocationGranularity / 2, which is 32768. That offset lies inside the mapping and is a multiple of the common 4096-byte page, so the documented granularity is the only rule left to refuse it. The expected error is ERROR_MAPPED_ALIGNMENT, the same one that offset 1 gives.

The bounds check needs the same care. From offset 65536 the long mapping has ten bytes left, so a length of 10 must succeed and a length of 11 must fail. A check that compared only the length with the mapping's size would accept 11, since 11 is far below 65546. I expect only a null return for the refusal and leave out the error code, because the existing 11-byte check does not state one either and the header does not name it.

The ten-byte mapping is still useful for offsets that lie wholly beyond the end. Offset 65536 is aligned, so it passes the alignment rule and must be refused for its position. An offset with a high half of 1 and a low half of 0 means 4 GiB. If the high half were ignored, that call would become offset 0 with length 0 and would return a valid view. Expecting null makes the high half count.

CreateFileMappingA splits its size in the same way. The present check passes 0 and 11 and shows that a read-only mapping cannot grow the file. With 1 and 0, a dropped high half would turn the request into size 0, which means the whole file, and the call would succeed. The header says that a larger size fails unless the protection is PAGE_READWRITE, so null is the right expectation here.

Writing needs its own case. I start from the ten-byte file and ask a PAGE_READWRITE mapping for LongSize bytes, so the block at offset 65536 exists only because the file has grown. A shared view there writes "tail", and a FILE_MAP_COPY view at the same offset sets its last byte to 'C'. Afterwards Content must have 65546 bytes, still begin with the digits, hold "tail" at 65536, and not end in 'C'. If the offset were lost, "tail" would overwrite the digits at the front. I do not assert what value the untouched grown bytes have, because the header does not promise one.

The named section is a separate path because no file stands behind it, and Content cannot check it. There I map the whole section through the first handle and only the tail through the second. Writing "shared" at 65536 in the whole view must appear at byte 0 of the tail view. The text with its terminator takes seven bytes and fits in the ten that remain. I give this section its own name, so it cannot meet a mapping that a failed neighbouring test has left open.

All of this uses calls and constants that the headers already declare, so no production code has to change. The expectations follow from the header's rules on offsets, lengths and growth, and the implementation probably joins the two halves before it checks them. I keep the existing checks as they are, and the opening comment should mention the longer data so that "ten-byte file" does not mislead a reader.

@@ -4,7 +4,9 @@
  * CreateFileMappingA, and maps views with MapViewOfFile. It checks the data and GetLastError at
  * each step, then unmaps and closes. Content reads the file back through the standard library, so
  * bytes written through a view are checked apart from the mapping code. platform::MappedViewCount
- * shows that a live view is counted and that unmapping removes it from the count.
+ * shows that a live view is counted and that unmapping removes it from the count. Tests of views
+ * that begin past the first allocation block need more than ten bytes, so they write a longer file
+ * first, grow the file through the mapping, or use a section with no file.
  */
 #include "platform/sys/FileMapping.h"
 #include "platform/base/KernelObject.h"
@@ -21,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole content of the ten-byte file, and the last ten bytes of the long one.
+constexpr char Digits[] = "0123456789";
+// One full allocation block and ten bytes more, so that the ten bytes begin at the first offset
+// above zero that a view may have.
+constexpr DWORD LongSize = AllocationGranularity + 10;
 
 class FileMappings : public ::testing::Test {
 protected:
@@ -33,7 +41,7 @@
         path = (folder / "data.bin").string();
         // The temporary ofstream is flushed and closed at the end of the statement, so the ten
         // bytes are on disk before any test opens the file.
-        std::ofstream(path, std::ios::binary) << "0123456789";
+        std::ofstream(path, std::ios::binary) << Digits;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -46,6 +54,13 @@
     std::string Content() {
         std::ifstream stream(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the ten-byte file with one of LongSize bytes: a block of 'a', then the digits. A view
+    // that lost its offset would show the letters instead of the digits.
+    void WriteLongFile() {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << std::string(AllocationGranularity, 'a') << Digits;
     }
 
     std::filesystem::path folder;
@@ -64,13 +79,58 @@
     ASSERT_NE(view, nullptr);
     CloseHandle(mapping);
     CloseHandle(file);
-    EXPECT_EQ(std::string(view, 10), "0123456789");
+    EXPECT_EQ(std::string(view, 10), Digits);
     EXPECT_EQ(platform::MappedViewCount(), views + 1);
     EXPECT_TRUE(UnmapViewOfFile(view));
     // Once a view is unmapped its address no longer names a view, so a second unmap of it fails.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(platform::MappedViewCount(), views);
+}
+
+TEST_F(FileMappings, AViewAtAnOffsetStartsAtThatByteOfTheFile) {
+    WriteLongFile();
+    const std::size_t views = platform::MappedViewCount();
+    HANDLE file = OpenData(GENERIC_READ);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // A length of zero reaches from the offset to the end of the mapping, here ten bytes.
+    const char* tail =
+        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity, 0));
+    const char* part =
+        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity, 4));
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(part, nullptr);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_EQ(std::string(tail, 10), Digits);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    EXPECT_EQ(platform::MappedViewCount(), views + 2);
+    // The two views show the same bytes but are separate, so unmapping one leaves the other usable.
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_EQ(platform::MappedViewCount(), views + 1);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_EQ(platform::MappedViewCount(), views);
+}
+
+TEST_F(FileMappings, AnOffsetViewKeepsToTheGranularityAndTheEndOfTheMapping) {
+    WriteLongFile();
+    HANDLE file = OpenData(GENERIC_READ);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // Half a block lies inside the mapping and is a multiple of the common 4096-byte page, so only
+    // the allocation granularity speaks against it.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity / 2, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+    // Ten bytes are left after the first block. Eleven would fit the mapping as a whole, but not
+    // from this offset.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity, 11), nullptr);
+    const void* exact = MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity, 10);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(exact));
+    CloseHandle(mapping);
+    CloseHandle(file);
 }
 
 TEST_F(FileMappings, ProtectionMustSuitTheHandleAndTheView) {
@@ -81,6 +141,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr)
         << "a read-only mapping cannot grow the file";
+    // Without its high half this size would be zero, which asks for the whole file and succeeds.
+    EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr)
+        << "the high half counts toward the size";
     HANDLE mapping = CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 0, nullptr);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -90,6 +153,10 @@
     EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
     // A view of 11 bytes would run past the end of the ten-byte mapping, so it is refused.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 11), nullptr);
+    // These offsets are aligned but lie beyond the ten bytes. The second is 4 GiB, and it would be
+    // the valid offset zero if its high half were dropped.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity, 0), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0), nullptr);
     CloseHandle(mapping);
     CloseHandle(reader);
 
@@ -124,6 +191,28 @@
     // Byte 0 carries the shared view's 'S'. Byte 1 is still '1' because the copy view's 'C' stayed
     // private, and byte 2 is the original '2'.
     EXPECT_EQ(Content().substr(0, 3), "S12");
+}
+
+TEST_F(FileMappings, WritesAtAnOffsetLandInTheGrownPartOfTheFile) {
+    HANDLE file = OpenData(GENERIC_READ | GENERIC_WRITE);
+    // The block at the offset exists only because the mapping grows the ten-byte file.
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, LongSize, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    char* shared = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, AllocationGranularity, 0));
+    char* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, AllocationGranularity, 0));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(shared, "tail", 4);
+    copy[9] = 'C';
+    UnmapViewOfFile(shared);
+    UnmapViewOfFile(copy);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    const std::string content = Content();
+    ASSERT_EQ(content.size(), LongSize);
+    EXPECT_EQ(content.substr(0, 10), Digits) << "the start of the file is untouched";
+    EXPECT_EQ(content.substr(AllocationGranularity, 4), "tail");
+    EXPECT_NE(content.back(), 'C') << "a copy view stays private at an offset too";
 }
 
 TEST_F(FileMappings, ANameGivesTheLivingMappingBackWithinTheProcess) {
@@ -152,6 +241,26 @@
     CloseHandle(again);
 }
 
+TEST_F(FileMappings, HandlesOfANamedSectionAgreeOnOffsets) {
+    HANDLE first =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, LongSize, "TestOffsetSection");
+    ASSERT_NE(first, nullptr);
+    HANDLE second =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, LongSize, "TestOffsetSection");
+    ASSERT_NE(second, nullptr);
+    char* whole = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+    char* tail = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, AllocationGranularity, 0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    // The first byte of the tail view is the byte one block into the whole view.
+    std::strcpy(whole + AllocationGranularity, "shared");
+    EXPECT_STREQ(tail, "shared");
+    UnmapViewOfFile(whole);
+    UnmapViewOfFile(tail);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(FileMappings, TheMappingKeepsTheFilesShareModeWhileItLives) {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
